The loading test only reads a file of 11 small byte values. It does not show that a loader file of the largest allowed size, kLoaderBufferSize, arrives intact, or that one byte more is refused. It also does not show that carriage returns, zero bytes and high values survive the read. The check that nothing past the file is touched looks at a single byte, and after a failed load no byte of the buffer is checked at all. Please cover these cases, because a loader damaged on reading would be sent to the handheld as it is.

CodesAndSizes runs UtlLoadFile over a table of six cases and compares the result code and the size that comes back. Those two checks are sound and I keep them for every row. The weak part is what the test says about the bytes. The only file with contents is `eleven`, which holds the values 1 to 11, and the buffer is 64 bytes long. That is far from a real loader file: link/Commands.h sets kLoaderBufferSize to 32768 and describes it as the most a loader file may hold.

The values matter as well as the length. A file opened in text mode on Windows can have a CR LF pair collapsed to a single LF, and a 0x1A byte can be taken as the end of the file. `eleven` contains 0x0A, but with 0x09 before it rather than 0x0D, and it contains neither 0x00 nor 0x1A nor anything above 11. A loader that mistreated those bytes would therefore pass the present test. I want contents that start with exactly these awkward bytes and then go through every byte value.

The check on the contents cannot take another file as it is written. It picks its expected bytes with `c.path == file ? eleven.begin() : buffer.begin()`, so any successful row other than `file` compares the buffer with itself. For the empty file this does no harm, because the compared range has no elements. For a new row with 32768 bytes it would always succeed and prove nothing. So each row has to carry its own expected contents, and the comparison should use the four-iterator form of std::equal, which also requires the lengths to agree.

The second check has a message that promises more than it tests. It says that nothing past the file is touched, but it reads only `buffer[size]`. Suppose a load of the 11-byte file also wrote a zero at index 12. The present test looks at index 11, finds 0xEE and passes. If the check covers everything from index 11 to the end of the buffer, the same stray write makes it fail. The whole tail is still filled with 0xEE, so checking all of it costs nothing.

After a failure the buffer is not examined at all, because both checks sit inside `if (c.result == 0)`. I do not want to demand that a refused load leaves the whole buffer alone, since the header does not promise that. What a caller must be able to rely on is that no byte is written beyond the size it offered. In the failing rows `sizeAfter` equals the offered size, and in the successful rows it equals the file's length. One end position taken from `sizeAfter` therefore serves both outcomes.

For that to work, the buffer must be longer than any size offered. With 64 bytes allocated and 64 offered, as in the rows for the missing file and the directory, there is no tail to inspect. I allocate kLoaderBufferSize plus 64 bytes for every row, so even the largest offer leaves 64 bytes of 0xEE behind it. Taking the position from `sizeAfter` rather than from the returned `size` also keeps the iterator inside the buffer if a faulty load returns a wild size, and the separate EXPECT_EQ on the size still reports that fault.

The large contents need some care. A plain count modulo 256 would make all 256-byte blocks alike, so a block read twice or in the wrong order would go unnoticed. I combine the low part of the position with the position shifted right by eight. Position 256 then gives 1 and position 512 gives 2, and the blocks within 32768 bytes differ from each other. The byte at index 32768 of the oversized file is 0x80, which is not 0xEE, so it would show up in the tail if it were written there.

Two new rows follow. A file of 32768 bytes offered a buffer of 32768 must return 0, keep the size at 32768 and match byte for byte. A file of 32769 bytes with the same offer must return rc::FileReadError and leave the size at 32768. This is the same behaviour that the row for `file` with an offer of 10 already pins down at the small scale, so I expect both rows to hold with the function as it stands.

Since the test now writes much larger files, the fixture's `Write` should also report when it could not write one. Today it returns the path whatever happens to the stream, and a full disk would look like a fault in UtlLoadFile. Closing the stream and expecting it to be good separates the two. Finally, std::equal is already used and std::all_of joins it, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types. The comment above the test has to describe failures by the offered size, because the figures 10 and 64 no longer cover every failing row.

@@ -1,6 +1,8 @@
 // Loading the loader's file from the desktop into the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,18 +34,36 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return path.string();
     }
     fs::path dir_;
 };
 
-// The size is passed in and out. On success it becomes the byte count read. A file one byte too
-// big leaves it at 10, and a missing file or a directory leaves it at 64. A buffer prefilled with
-// 0xEE shows any write past the file's end.
+// Contents that a text-mode read would spoil: CR LF, NUL and Ctrl-Z come first, then every byte
+// value in turn. The order changes from one 256-byte block to the next, so that a block read
+// twice or out of place shows.
+std::vector<uint8_t> BinaryBytes(uint32_t size) {
+    std::vector<uint8_t> bytes = {0x0D, 0x0A, 0x00, 0x1A};
+    while (bytes.size() < size) {
+        const size_t n = bytes.size();
+        bytes.push_back(static_cast<uint8_t>(n ^ (n >> 8)));
+    }
+    return bytes;
+}
+
+// The size is passed in and out. On success it becomes the byte count read, and a failure leaves
+// it at the size offered. The buffer is prefilled with 0xEE and is longer than any size offered,
+// which shows a write past the file's end or, after a failure, past the offered size.
 TEST_F(UtlLoadFileTest, CodesAndSizes) {
     const std::vector<uint8_t> eleven = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     const std::string file = Write("Bootlet.prc", eleven);
-    const std::string empty = Write("empty.prc", {});
+    const std::vector<uint8_t> none{};
+    const std::string empty = Write("empty.prc", none);
+    const std::vector<uint8_t> full = BinaryBytes(kLoaderBufferSize);
+    const std::string fullFile = Write("full.prc", full);
+    const std::string overFile = Write("over.prc", BinaryBytes(kLoaderBufferSize + 1));
     const std::string missing = (dir_ / "missing.prc").string();
     const std::string directory = dir_.string();
     struct Case {
@@ -52,26 +72,32 @@
         uint32_t bufferSize;
         TResult result;
         uint32_t sizeAfter;
+        const std::vector<uint8_t>& contents;  // compared on success only
     };
     const Case cases[] = {
-        {"fits with room to spare", file, 64, 0, 11},
-        {"fits exactly", file, 11, 0, 11},
-        {"one byte too big", file, 10, rc::FileReadError, 10},
-        {"empty file", empty, 64, 0, 0},
-        {"no such file", missing, 64, rc::FileReadError, 64},
-        {"a directory", directory, 64, rc::FileReadError, 64},
+        {"fits with room to spare", file, 64, 0, 11, eleven},
+        {"fits exactly", file, 11, 0, 11, eleven},
+        {"one byte too big", file, 10, rc::FileReadError, 10, none},
+        {"empty file", empty, 64, 0, 0, none},
+        {"no such file", missing, 64, rc::FileReadError, 64, none},
+        {"a directory", directory, 64, rc::FileReadError, 64, none},
+        {"fills the loader's buffer", fullFile, kLoaderBufferSize, 0, kLoaderBufferSize, full},
+        {"one byte over the loader's buffer", overFile, kLoaderBufferSize, rc::FileReadError,
+         kLoaderBufferSize, none},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> buffer(64, 0xEE);
+        std::vector<uint8_t> buffer(kLoaderBufferSize + 64, 0xEE);
         uint32_t size = c.bufferSize;
         EXPECT_EQ(UtlLoadFile(c.path.c_str(), buffer.data(), &size), c.result) << c.what;
         EXPECT_EQ(size, c.sizeAfter) << c.what;
+        // The file's end after a success, the end of the offered buffer after a failure.
+        const auto end = buffer.begin() + c.sizeAfter;
         if (c.result == 0) {
-            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + size,
-                                   c.path == file ? eleven.begin() : buffer.begin()))
+            EXPECT_TRUE(std::equal(buffer.begin(), end, c.contents.begin(), c.contents.end()))
                 << c.what;
-            EXPECT_EQ(buffer[size], 0xEE) << c.what << ": nothing past the file is touched";
         }
+        EXPECT_TRUE(std::all_of(end, buffer.end(), [](uint8_t b) { return b == 0xEE; }))
+            << c.what << ": nothing past the file or the offered size is touched";
     }
 }
 
